When the judge replies with an "answers" object from which no question gets a value, `judge` still succeeds and returns an analysis without a verdict. An empty object does this, and so does one whose only answer has its score in quotes. The comment in `judge` says why this is harmful: an all-empty analysis gets stored and hides the chat from the judge until it changes. Such a reply should be a failure. If the object has content, the error should say which questions went without a value and why, without repeating the reply's text. Partly answered replies must still succeed.

The guard in `judge` tests one thing, `answers->is_object()`. Whatever passes it goes to `parse_analysis` and comes back as a success. The comment above the guard gives the intention: a verdict with no answers at all would be stored as an all-empty analysis and hide the chat from the judge, so it has to be a failure. The guard covers that intention only when the answers are absent or are not an object.

The smallest failing input is a reply whose answers are `{}`. It is an object, so the present lines let it through. `parse_analysis` starts from a default `Analysis`, finds none of its ids, and returns every field absent. That is exactly the result the comment wants to avoid, and the caller gets it as a success.

The second failing input is more likely with a model behind the route: the right id, but a value of the wrong JSON type. Take `{"danger_level": {"score": "7"}}`. A quoted number is not read as a number, just as the tests already expect for a quoted `"0.8"` under `noul`. So no verdict comes out of this reply either, although the judge did send something. Today `judge` returns success for it.

The check therefore belongs after the parsing and has to look at the analysis. I could tighten the guard to refuse an empty object, but that would fix only the first input. Comparing the result with `Analysis{}` would fix both and is a single line. It has a gap of its own, though: a reply with only a confidence, such as `{"true_intent": {"confidence": 0.9}}`, sets `true_intent_confidence` and so differs from the default, yet it gives no intent. A confidence without the thing it refers to is no verdict, and neither is a legend without a score.

So I define an answer per question. `kQuestions` gets one row for each of the seven ids, with the member of the answer that carries the value (`choice`, `score` or `noul`) and a predicate that asks the `Analysis` whether the matching field is set. `any_answered` is true as soon as one row has its value. The predicate reads the parsed result and not the JSON, so the rules for what counts as readable stay in the parser and are not written a second time.

`parse_analysis` itself must not fail. The fuzz target and several tests call it directly, and one of them passes `json(nullptr)` to it and serialises what it returns. Its code stays as it is. It only gains a comment that ties its ids to `kQuestions`, because a question read there without a row in the table would not count as an answer. The cost of the table is that the ids are now written in two places of this file, and the comment is there for whoever adds an eighth question.

The failure also has to say something useful. If every such reply ended in the same sentence, a model that quotes its numbers would look the same as one that ignores the questions. `problem` therefore looks at the JSON of a question and names what is wrong: no answer at all, an answer that is not an object, an object without the expected member, an empty string in that member, or a member of the wrong type. The type comes from the JSON library's `type_name`.

The message must not carry the reply's content. The judge answers about a private conversation, and an error string may end up on a screen or in a report. `problem` builds its text from the member names in `kQuestions` and from JSON type names, and the ids come from the same table. An unexpected key or string that the model invents is never copied into it.

Seven separate complaints would make a long message when most of them are equal, so `no_usable_answers` gathers the ids by problem, in the order in which the problems first appear. For `{"danger_level": {"score": "7"}}` the result is "the judge returned no usable answers (no answer: true_intent, best_action, she_needs, literal_question, should_reply_now, tension_resolved; score of type string: danger_level)". The reader sees at once that one question was answered in the wrong form and that the other six were skipped.

The existing text has to survive where it applies now. A route test expects "the judge returned no answers", so a null or any other non-object value keeps exactly that sentence. The empty object gets the same sentence, because listing all seven ids as unanswered would add nothing. With both cases inside `no_usable_answers`, the separate object check in `judge` is no longer needed, provided that parsing a non-object gives an analysis without values. The test that parses `json(nullptr)` shows that this works for null. For an array or a string it probably holds in the same way, since the lookup by id should find nothing there, and I want a test on it.

A partial reply remains a success. If `{"should_reply_now": {"noul": 1}}` is all that arrives, `should_reply_now` is 1.0, its row in the table is satisfied, and the analysis is returned with the other fields absent. Requiring all seven would throw away good information because of one malformed answer, and every field of the analysis is optional for this reason. A `noul` of 0 counts as well, since the predicate tests for presence and not for truth.

What a caller notices is limited to replies without any value. The shell awaits `judge` and now gets an error for them where it used to get an empty analysis. That includes the reply with only a confidence or only a legend, whose single filled field no longer arrives. I expect the shell to treat this like the existing "no answers" failure, since both come back through the same `std::expected`, but I still have to check that it does not compare the message text.

`problem` is only meaningful when no question has a value, because it does not handle a correct member: a valid score would be described as "score of type number". `judge` calls `no_usable_answers` only after `any_answered` has returned false, so the message is never built for a reply with a usable answer. That is also why I keep these helpers in the unnamed namespace and do not offer them to other files.

The tests should go through `judge` with a stand-in service, because the parser's results do not change. An empty object and an array should both give "the judge returned no answers". The quoted score should give the full message above, which fixes the grouping and the order. I would add an empty `choice` string, which should be reported as "empty choice", and the reply with only a confidence, which should say "no choice". One reply with a single valid `noul` should still succeed, so that the check cannot silently become stricter later.

@@ -3,7 +3,8 @@
  * questions and a state, pass them through decisions, which does the request, and interpret the
  * "answers" value that comes back. Transport and HTTP failures travel up as error strings, while a
  * missing or wrongly typed field becomes an empty optional or a zero. The ids looked up here have
- * to match those the question builders send.
+ * to match those the question builders send. A reply in which no question of the analysis got a
+ * value is no verdict: judge fails on it and says what was wrong with the answers.
  */
 #include "velmora_copilot/judge_client.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "unicode.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,30 @@
 using nlohmann::json;
 
 namespace {
+
+template <auto Field>
+bool has(const Analysis& a) {
+    return (a.*Field).has_value();
+}
+
+// A question of the chat analysis: its id, the member of its answer that holds the value asked
+// for, and whether an analysis got that value.
+struct Question {
+    std::string_view id;
+    std::string_view key;
+    bool (*answered)(const Analysis& a);
+};
+
+// In the order in which an error text names them.
+constexpr Question kQuestions[] = {
+    {"true_intent", "choice", has<&Analysis::true_intent>},
+    {"best_action", "choice", has<&Analysis::best_action>},
+    {"she_needs", "choice", has<&Analysis::other_needs>},
+    {"danger_level", "score", has<&Analysis::danger_level>},
+    {"literal_question", "noul", has<&Analysis::literal_question>},
+    {"should_reply_now", "noul", has<&Analysis::should_reply_now>},
+    {"tension_resolved", "noul", has<&Analysis::tension_resolved>},
+};
 
 // An absent value is written as null, so the key is present either way. NaN and infinity also
 // become null, as JSON has no form for them.
@@ -59,6 +85,44 @@
     // is needed because from_chars also accepts "inf" and "nan".
     if (ec != std::errc() || end != key.data() + key.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Whether at least one question got its value. A confidence or a legend on its own is no answer.
+bool any_answered(const Analysis& a) {
+    return std::ranges::any_of(kQuestions, [&a](const Question& q) { return q.answered(a); });
+}
+
+// Why a question got no value; not meant for one that did. The text is made of member names and
+// JSON type names alone, so nothing the model wrote reaches an error message.
+std::string problem(const json& answers, const Question& q) {
+    const json* a = answer(answers, q.id);
+    if (!a) return "no answer";
+    if (!a->is_object()) return std::string("answer of type ") + a->type_name();
+    const std::string key(q.key);
+    auto it = a->find(key);
+    if (it == a->end()) return "no " + key;
+    if (it->is_string() && it->get_ref<const std::string&>().empty()) return "empty " + key;
+    return key + " of type " + it->type_name();
+}
+
+// The error for a reply in which no question got a value. The ids are gathered by problem, as in
+// "... (no answer: true_intent, best_action; score of type string: danger_level)".
+std::string no_usable_answers(const json& answers) {
+    if (!answers.is_object() || answers.empty()) return "the judge returned no answers";
+    std::vector<std::pair<std::string, std::string>> groups;  // a problem and the ids that have it
+    for (const Question& q : kQuestions) {
+        std::string p = problem(answers, q);
+        auto group = std::ranges::find(groups, p, &std::pair<std::string, std::string>::first);
+        if (group == groups.end()) groups.emplace_back(std::move(p), q.id);
+        else group->second.append(", ").append(q.id);
+    }
+    std::string text = "the judge returned no usable answers";
+    const char* separator = " (";
+    for (const auto& [p, ids] : groups) {
+        text.append(separator).append(p).append(": ").append(ids);
+        separator = "; ";
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -98,6 +162,8 @@
     return a ? number(*a, "noul") : std::nullopt;
 }
 
+// Each id read here needs its row in kQuestions: judge counts only the questions listed there when
+// it tells a verdict from a reply without one.
 Analysis parse_analysis(const json& answers) {
     Analysis out;
     if (auto c = choice(answers, "true_intent")) {
@@ -150,10 +216,12 @@
     auto state = questions::state(messages, config.relationship);
     auto answers = co_await decisions(config, questions::judge(), std::move(state));
     if (!answers) co_return std::unexpected(answers.error());
-    // A verdict with no answers at all would be stored as an all-empty analysis and
-    // hide the chat from the judge until it changes; it is a failure instead.
-    if (!answers->is_object()) co_return std::unexpected(std::string("the judge returned no answers"));
-    co_return parse_analysis(*answers);
+    // A verdict without a single value would be stored as an empty analysis and hide the
+    // chat from the judge until it changes; it is a failure instead. This covers answers
+    // that are absent, empty or all unreadable. One value is enough for a verdict.
+    auto analysis = parse_analysis(*answers);
+    if (!any_answered(analysis)) co_return std::unexpected(no_usable_answers(*answers));
+    co_return analysis;
 }
 
 // Gives one value per candidate, in the order passed in. A zero can also mean that the reply held
